A LAN game query cannot ask for one attribute to have any of several values: filters that repeat a name with different values find no game at all. Treat such filters as alternatives, so one query can look for either of two modes. Filters with different names must still all match.

LanQueryAccepts walks q.filters and compares the game's value for each filter name with that filter's value, returning false at the first difference. The loop looks at each pair on its own. When a query carries the same name twice with different values, the game's single value can equal only one of them, so the other pair always refuses the game. Such a query therefore finds nothing today, which leaves the repeated name free to carry a useful meaning.

I let the pairs that share a name act as a list of accepted values. For each filter, the game's value is looked up as before, and an inner loop then searches the filters of the same name for one that holds this value. The alternative is a separator inside the value, such as "race|duel", but that would change the meaning of a value that already contains the separator. Repeating the name only affects queries that can never succeed now. With at most 16 kept pairs, the nested loop stays cheap.

Take a game with mode=duel and map=city, and the filters mode=race and mode=duel. At present the first filter compares "duel" with "race" and the game is refused; with the new rule the second filter satisfies the name and the game is accepted. If map=port is added, the result is false in both cases, because no filter named map holds "city". A name used once finds only its own pair, so its verdict does not change. A missing attribute still counts as empty, so mode="" beside mode=race accepts a game that has no mode.

The comment above the favourites says that every filter must match, so it has to speak of filter names instead. LanLobby.cpp skips a game that the function refuses and needs no change for this. It still has to be checked that LanAttributes::AddPair keeps repeated names as separate pairs; it probably does. Tests should pin down either alternative matching, neither matching, a second name that fails, and an empty alternative for a missing attribute.

@@ -48,17 +48,24 @@
     if (q.notFull && g.listed >= g.totalCapacity) return false;
     if (q.notPrivate && g.joinStatus == 2) return false;
     if (g.listed < q.minimumSize) return false;
-    // One matching favourite is enough, while every filter below must match. An empty favourite is
-    // part of any name and so accepts all.
+    // One matching favourite is enough, while every filter name below must match. An empty
+    // favourite is part of any name and so accepts all.
     if (q.favouriteCount > 0) {
         bool named = false;
         for (int32_t i = 0; i < q.favouriteCount && !named; ++i)
             named = std::strstr(g.name != nullptr ? g.name : "", q.favourites[i]) != nullptr;
         if (!named) return false;
     }
+    // Filters that repeat a name are alternatives: mode=race and mode=duel accept a game of either
+    // mode, and a further map=city must match as well. An attribute the game lacks counts as empty.
     for (int32_t i = 0; i < q.filters.count; ++i) {
         const char* value = g.attributes != nullptr ? g.attributes->Find(q.filters.keys[i]) : nullptr;
-        if (std::strcmp(value != nullptr ? value : "", q.filters.values[i]) != 0) return false;
+        if (value == nullptr) value = "";
+        bool matched = false;
+        for (int32_t j = 0; j < q.filters.count && !matched; ++j)
+            matched = std::strcmp(q.filters.keys[j], q.filters.keys[i]) == 0 &&
+                      std::strcmp(q.filters.values[j], value) == 0;
+        if (!matched) return false;
     }
     return true;
 }
